When a client calls an operation that does not exist, the error lists every operation of the interface and leaves the client to spot its own slip. Names like `setConfiguration:forReporterID:reply:` are easy to get almost right, with a wrong capital or a missing keyword. If the first keyword matches an operation's, ignoring ASCII case, the reason should end with an extra sentence, "Nearest to it: ….", naming the operation that agrees longest from the start, or all that tie. The present sentence must stay as it is, alone when nothing is near, and a repeated bad call must stay cheap.

`UnknownMethodError` currently walks `interface->methods`, joins all the names with ", " into `known`, and puts the client's name in front of that list. The reason is complete, but it treats a name that is wrong by one capital exactly like a name that has nothing to do with the interface. The connection passes `request.method` straight into this function, so the client's spelling is available at the point where the reason is built. Nothing compares it with the operations there.

The names are full keyword names, such as `setConfiguration:forReporterID:reply:`. I expect three common slips: different capitals, a keyword left out at the end, and a wrong later keyword. In all three the first keyword is still right apart from case, so that is my condition for calling two names near. Among the operations that meet it, the one that shares the longest beginning with the client's name is the best guess.

Edit distance is the obvious alternative, and it would also catch a misspelt first keyword. I decide against it because the comment in `UnknownMethodError` demands that a repeated faulty call cost no more than a good one, and edit distance takes time proportional to the product of both lengths for every operation. It also needs a threshold that is hard to justify. A shared beginning needs one pass per operation and has a rule I can explain in a sentence.

The method name comes from the client and can be very long, so the comparison must not depend on its length. `std::ranges::mismatch` stops at the end of the shorter range, which bounds the work by the operation's own name. For the same reason I look for the colon only in the operation's name. After the shared part is known to cover that keyword, it is enough to check that the client's name either ends there or has a colon there. This check also keeps `setConfigurationNow:` from being taken for `setConfiguration:`.

Take an interface with `setConfiguration:reply:` and `setConfiguration:forReporterID:reply:`, and a client that calls `setConfiguration:forReporterId:reply:`. Today the reason is: There is no operation "setConfiguration:forReporterId:reply:"; there are: setConfiguration:reply:, setConfiguration:forReporterID:reply:. The client has to find the lower-case d by itself. With the new code the first operation shares 17 characters and the second all 37, so the same text is followed by: Nearest to it: setConfiguration:forReporterID:reply:.

Ties need a decision. If the client sends only `setconfiguration`, both operations share 16 characters, and nothing in the name favours one of them. Picking the first would present a guess as if it were knowledge, so I name both in the interface's order. A strictly better match clears the names collected before it, and an equal one is appended. Both lists use the same separator, so I move the joining into a small helper, `AppendName`, instead of writing it twice.

When no operation is near, `nearest` stays empty and the reason is exactly today's text. That also holds for a null interface and for an interface without methods, where the loop adds nothing and the list still reads "none". The domain, the code and the opening sentence do not change in any case, so a client that looks at the code sees no difference. A client that compares the whole reason does see the additional sentence, but only for a near name.

Case folding is limited to the letters A to Z and done by hand, so it does not depend on the process's locale and is safe for any byte in a `char`. Method names are not checked for their octets before they arrive, so a non-ASCII byte simply fails to match an ASCII one. The comparison uses the raw name, not the result of `Printable`, because the replaced and shortened text is meant for display. The new sentence contains only the interface's own names, so no client bytes enter the reason by a new way.

The cost comment remains a requirement, and I extend it to say why the search respects it. There is one prefix comparison per operation, and in the usual case at most a few short appends to `nearest`. The file's opening comment describes what the error helpers do, so it gets a sentence about the hint too. The new helpers work with `std::size_t` and `std::string_view`, so I include their standard headers directly.

A test should pin down the full reason for a wrong capital in a later keyword, with two operations that share the first keyword, so that the choice of the longer match is checked. A second case should send only the first keyword in lower case and expect both names in order. A third should send a name that merely begins with an operation's first keyword, such as `setConfigurationNow:`, and expect the present text without an additional sentence. The null interface deserves a case as well, with "none" and no hint.

@@ -2,14 +2,17 @@
  * Checks a decoded MessagePack frame as a request or a notification, and builds the error answers
  * for calls that cannot be made. `Request::from` tests length, type, id, method and params in that
  * order and stops at the first failure, leaving a literal in `fault`. The error helpers wrap a
- * reason in the connection's error domain and code.
+ * reason in the connection's error domain and code. The reason for an unknown method also names the
+ * operations that come nearest to it, if any do.
  */
 #include "transport/Request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -19,6 +22,12 @@
 constexpr const char* kErrorDomain = "quarvel.connection";
 constexpr std::int64_t kUnknownMethod = 1;
 constexpr std::int64_t kBadArguments = 2;
+
+/// Adds a name to a list of names for a reply.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 /// A client's method name for a reply and the log: plain ASCII, 80 characters at most.
 std::string Printable(std::string_view text) {
@@ -30,6 +39,28 @@
       shown, [](char c) { return c < ' ' || c > '~'; }, '?');
   if (text.size() > kShown) shown += "...";
   return shown;
+}
+
+/// The number of characters that two names share from their start, ignoring ASCII case. Reads no
+/// further than the shorter name.
+std::size_t SharedPrefix(std::string_view one, std::string_view other) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto end = std::ranges::mismatch(one, other, {}, lowered, lowered).in1;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+/// How near a client's method name comes to an operation's: the length of their shared prefix when
+/// the first keywords are equal but for case, else 0.
+std::size_t Nearness(std::string_view given, std::string_view operation) {
+  // Example: "setconfiguration" shares 16 characters with "setConfiguration:forReporterID:reply:",
+  // but "setConfigurationNow:" has another first keyword and gets 0.
+  const std::size_t keyword = std::min(operation.find(':'), operation.size());
+  const std::size_t shared = SharedPrefix(given, operation);
+  if (shared < keyword) return 0;
+  const bool keywordEnds = given.size() == keyword || given[keyword] == ':';
+  return keywordEnds ? shared : 0;
 }
 
 }  // namespace
@@ -72,19 +103,27 @@
 }
 
 Error UnknownMethodError(const ExportedInterface* interface, std::string_view method) {
-  // A faulty client repeats its call, so this must not cost more than a good call.
+  // A faulty client repeats its call, so this must not cost more than a good call. The search for
+  // near names reads at most each operation's own name, however long the client's is.
   std::string known;
   known.reserve(1024);
+  std::string nearest;  // the operations that share `best` characters
+  std::size_t best = 0;
   if (interface != nullptr) {
     for (const ExportedMethod& operation : interface->methods) {
-      if (!known.empty()) known += ", ";
-      known += operation.name;
+      AppendName(known, operation.name);
+      const std::size_t nearness = Nearness(method, operation.name);
+      if (nearness == 0 || nearness < best) continue;
+      if (nearness > best) nearest.clear();
+      best = nearness;
+      AppendName(nearest, operation.name);
     }
   }
   // With no interface, or an interface without methods, the list reads "none".
-  return Error::because(kErrorDomain, kUnknownMethod,
-                        fmt::format("There is no operation \"{}\"; there are: {}.",
-                                    Printable(method), known.empty() ? "none" : known));
+  std::string reason = fmt::format("There is no operation \"{}\"; there are: {}.",
+                                   Printable(method), known.empty() ? "none" : known);
+  if (!nearest.empty()) reason += fmt::format(" Nearest to it: {}.", nearest);
+  return Error::because(kErrorDomain, kUnknownMethod, std::move(reason));
 }
 
 Error BadArgumentsError(std::string reason) {
